The help window's search lists the sections that hold the query's words, but nothing in the manual's text shows where those words are. In a long section the technician has to read through it to find them. Please make the searched words stand out in the rendered text of the listed sections. The marking should follow the latest search and disappear when a search finds nothing.

Search refills results_ with the headings from SectionsMatching and sets a message in note_. Nothing there touches the appearance of the text in browser_. The heading tells the technician which section holds the words, but not which line of it. The rendered document is already at hand through browser_, so the missing step is to find the words there and give them a background.

I use the extra selections of QTextEdit, which QTextBrowser inherits. They paint over the text without changing the document, and they leave the text cursor and the user's own selection alone. Writing character formats into the document would also show the words, but each new search would then have to restore the old formats. QTextDocument::find is another candidate, but it would run over the whole manual. For the query "arc time" it would also mark "arc" in sections that lack "time" and are therefore not in the list. So a helper, MarkWords, walks the text blocks instead. At each heading block it checks whether the trimmed heading text is among the listed sections, and it marks words until the next heading that is not listed.

The words are split with simplified() and matched as substrings with case ignored, so that a mark means the same as a match in the list. Take the query "arc" and a rendered line "Search the arc log" in a listed section. Today that line looks like any other after the search. With the marks, "arc" is highlighted at offset 2, inside "Search", and again at offset 11. The mark inside "Search" may look odd, but it shows honestly why a section was listed. The format sets a black foreground along with the pale yellow background, so that the marked text stays readable under a dark palette.

The call belongs directly after the list is refilled and before the branches that set the note, so one call serves all of them. For a query such as "qwertyuiop", which the manual does not hold, sections is empty, no block counts as listed, and setExtraSelections receives an empty list. That removes the marks of the previous search. An empty query takes the same path, because it finds no sections. Two limits remain. A word that stands only in Markdown syntax, such as a link target, has no rendered text to mark. Two sections with the same heading text are also treated alike, since the list holds only their headings.

A test can read the marks through Browser()->extraSelections(). After a search for "dialout", which the manual holds, the list should probably be non-empty, and the selected text of each cursor should equal the word with case ignored. After "qwertyuiop" the list should be empty again. The count that Search returns does not depend on the marks, so callers get the same number as before.

@@ -80,6 +80,42 @@
     return found;
 }
 
+namespace {
+
+// Marks the query's words in the rendered text of the listed sections, by the same rule as
+// SectionsMatching: substrings, case ignored. The marks of the search before are replaced, so an
+// empty list of sections only takes them away.
+void MarkWords(QTextBrowser* browser, const QStringList& sections, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 130));
+    // Black on the pale mark, so that the word stays readable under a dark palette too.
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    bool listed = false;
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        // A section runs from its heading to the next heading of any level.
+        if (b.blockFormat().headingLevel() > 0) listed = sections.contains(text.trimmed());
+        if (!listed) continue;
+        for (const QString& w : words) {
+            for (auto at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive)) {
+                const int from = b.position() + static_cast<int>(at);
+                QTextEdit::ExtraSelection s;
+                s.cursor = QTextCursor(b);
+                s.cursor.setPosition(from);
+                s.cursor.setPosition(from + static_cast<int>(w.size()), QTextCursor::KeepAnchor);
+                s.format = mark;
+                marks.push_back(s);
+            }
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+}  // namespace
+
 THelpBrowser::THelpBrowser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpBrowser"));
     setWindowTitle(QStringLiteral("Orvan SuperVisor - Help"));
@@ -161,6 +197,8 @@
     results_->clear();
     results_->addItems(sections);
     results_->blockSignals(false);
+    // Done for every outcome: a search that finds nothing clears the old marks.
+    MarkWords(browser_, sections, query);
     if (query.trimmed().isEmpty()) {
         note_->setText(QStringLiteral("Type the words to look for."));
     } else if (sections.isEmpty()) {
